The gears drawing tests repeat facts that have to agree. The 200 by 150 board size and its background colour are written out separately for the drawn board and for the reference pixel it is compared with. The loose gear's x position is also typed twice in the truncated-alpha test. Changing one copy without the other would make a test fail, or compare the wrong things, for no visible reason. Please state each of these once, keep the test bodies focused on the gears, and drop the needlessly reopened anonymous namespace. Test names, checks and the golden picture must stay as they are.

The truncated-alpha test works by comparison. It draws the board with `draw_into`, then builds a reference with `pixel_of`, which blits a white 4 by 4 picture at a chosen alpha onto a board of its own. The comparison means something only if both boards start from the same background. At present `draw_into` and `pixel_of` each call `Create(200, 150)` and then `FillRect` with `Engine::Color(0x30, 0x40, 0x38)`, and nothing ties the two copies together.

The colour copy is the more serious one. If somebody changes the background in `draw_into` alone, a white gear at alpha 254 still blends with the background a little, so the drawn pixel and the reference pixel can differ by a small amount. The failure would then look like a rounding error in the alpha, which is exactly what this test looks for. One function that prepares an empty board, used on both sides, rules that out.

The size has the same weakness over more lines. The numbers 200 and 150 appear in the border loop, in the golden comparison, in the clip rectangle and in the pixel index, and the border test also uses 196 and 146, which are those sizes less a 4-pixel frame. I name the width and height once and write the border limits as `kBoardWidth - 4` and `kBoardHeight - 4`. These still come to 196 and 146, so the same pixels get the colour 0xFF705030.

The border loop sits at the top of the test for axes, gears and outlines, before anything about gears is said. The ten-tooth picture already has its own function, so I give the border one too, and the test body just puts both pictures. The new function still starts from a transparent `coretest::picture`, paints the frame and calls `OnBitsChanged` before returning. I considered filling the picture with the frame colour and clearing the inside with `ClearRect`, but that would make the fixture depend on another drawing call for no real gain.

The loose gear's x position is the other pair that must agree. The test places the gear at `100.0f + 17.98839f`, and the reference blit repeats that sum with 2.0f subtracted, because the 4-pixel picture is centred on the gear. I hold the sum in `centre_x` and let the lambda capture it. The arithmetic is done in the same order in `float`: first the sum, then the subtraction. The blit therefore starts at the same sub-pixel position, about 115.98839.

That value is worth checking by hand. At distance 17.98839 the formula in the comment gives 100 + 17.98839 x 155 / 18, which is about 254.9, so truncation gives 254 and rounding would give 255. Under the present lines the test reads element 117 + 200 * 100, which is 20117. Under the new lines it asks for `PixelAt(117, 100)`, which computes 100 * 200 + 117 and reaches the same element. The picture covers roughly x 116 to 120 and y 98 to 102, so that pixel lies inside it.

I use `PixelAt` because `MemoryImage` already offers it, and a local helper for the index would only duplicate it. It needs an image that has bits or a palette. Both images have been created, filled and drawn into by the time it is called, so they should have their bits. `GetBits` stays where a whole picture is passed on or written, as in the golden comparison and the border function.

The white reference picture can use `coretest::picture` as well, which is how the test already makes the picture it puts at `gears/five`. The present lambda creates a 4 by 4 image and fills it with opaque white. The helper writes 0xFFFFFFFF into each pixel and calls `OnBitsChanged`. Both give the same white square, but now the gear and its reference come from the same constructor, which suits a test that compares the two.

The reopened anonymous namespace before the fading test does nothing: within one source file it is the same namespace, and the `using namespace gearstest` directive is still in force. Joining the two parts leaves that test in the same place with the same fixture and name, so any test filter that selects it keeps working. I leave its fixture alone for that reason, since moving it to `GearsDrawTest` would rename it.

No new case is needed, because the existing checks already pin this down. The golden comparison covers the size, the background and the border, since a shifted frame or another colour would show there. The equality with `pixel_of(254)` covers the shared background and the shared position. The inequality between `pixel_of(254)` and `pixel_of(255)` still proves that the chosen pixel can tell truncation from rounding. The golden file should not need rewriting, and if it did, I would take that as a mistake in this cleanup.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace gearstest;
+
+// The size of the pictures the board is drawn into.
+constexpr int kBoardWidth = 200, kBoardHeight = 150;
+
+// Makes the picture an empty board: of the size above, in the background colour.
+void clear_board(Engine::MemoryImage& target)
+{
+    target.Create(kBoardWidth, kBoardHeight);
+    target.FillRect(Engine::Rect(0, 0, kBoardWidth, kBoardHeight), Engine::Color(0x30, 0x40, 0x38), 0);
+}
+
+// The border of the board: a frame 4 pixels wide, clear inside.
+boost::shared_ptr<Engine::MemoryImage> border_picture()
+{
+    auto image = coretest::picture(kBoardWidth, kBoardHeight, 0);
+    uint32_t* bits = image->GetBits();
+    for (int y = 0; y < kBoardHeight; ++y)
+        for (int x = 0; x < kBoardWidth; ++x)
+            if (x < 4 || y < 4 || x >= kBoardWidth - 4 || y >= kBoardHeight - 4)
+                bits[x + kBoardWidth * y] = 0xFF705030;
+    image->OnBitsChanged();
+    return image;
+}
 
 // A picture of the ten-tooth type as its outline shows it: a disc to the base radius 20 and ten
 // teeth narrowing from 12 wide on it to 6 at radius 28, with a light hub and a notch at angle 0,
@@ -50,8 +73,7 @@
 protected:
     void draw_into(Engine::MemoryImage& target)
     {
-        target.Create(200, 150);
-        target.FillRect(Engine::Rect(0, 0, 200, 150), Engine::Color(0x30, 0x40, 0x38), 0);
+        clear_board(target);
         Engine::Graphics graphics(&target);
         game.draw(graphics);
     }
@@ -60,13 +82,7 @@
 TEST_F(GearsDrawTest, AxesGearsBorderAndOutlines)
 {
     put("gears/ten", ten_tooth_picture());
-    auto border = coretest::picture(200, 150, 0);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (x < 4 || y < 4 || x >= 196 || y >= 146)
-                border->GetBits()[x + 200 * y] = 0xFF705030;
-    border->OnBitsChanged();
-    put("gears/border", border);
+    put("gears/border", border_picture());
 
     GearsSettings s = settings({{50, 75}, {150, 75}, {100, 30}, {100, 120}}, kTen, kTen, 0.0f);
     s.m_game_field_border = "gears/border";
@@ -89,7 +105,8 @@
 
     Engine::MemoryImage target;
     draw_into(target);
-    EXPECT_TRUE(TestSupport::MatchesGolden("gears/board", {target.GetBits(), 200, 150, 200 * 4}));
+    EXPECT_TRUE(TestSupport::MatchesGolden(
+        "gears/board", {target.GetBits(), kBoardWidth, kBoardHeight, kBoardWidth * 4}));
 
     // Turned off, the outlines go; turned on again, the pictures made before serve.
     const Engine::MemoryImage* outline = gear(0).outline_image().get();
@@ -110,34 +127,27 @@
     s.m_shadow_shift_free = {40, 40};
     game.create(s);
     // Alpha 100 + e x 155 / 18 at distance e from the free axis: 254.9 at e = 17.98839.
-    gear(2).set_position({100.0f + 17.98839f, 100.0f});
+    const float centre_x = 100.0f + 17.98839f;
+    gear(2).set_position({centre_x, 100.0f});
     game.update(0.0f);
     ASSERT_GT(gear(2).alpha(), 254.8f);
     ASSERT_LT(gear(2).alpha(), 255.0f);
 
     Engine::MemoryImage drawn;
     draw_into(drawn);
-    auto pixel_of = [](int alpha) {
+    // The same pixel with the gear's picture alone blitted onto an empty board at the alpha.
+    auto pixel_of = [centre_x](int alpha) {
         Engine::MemoryImage target;
-        target.Create(200, 150);
-        target.FillRect(Engine::Rect(0, 0, 200, 150), Engine::Color(0x30, 0x40, 0x38), 0);
-        Engine::MemoryImage white;
-        white.Create(4, 4);
-        white.FillRect(Engine::Rect(0, 0, 4, 4), Engine::Color(255, 255, 255), 0);
-        target.BlitRotated(&white, 100.0f + 17.98839f - 2.0f, 98.0f, Engine::Rect(0, 0, 4, 4),
-            Engine::Rect(0, 0, 200, 150), Engine::Color(255, 255, 255, alpha), Engine::DRAWMODE_NORMAL, -0.0, 2.0f,
-            2.0f);
-        return target.GetBits()[117 + 200 * 100];
+        clear_board(target);
+        const auto white = coretest::picture(4, 4, 0xFFFFFFFF);
+        target.BlitRotated(white.get(), centre_x - 2.0f, 98.0f, Engine::Rect(0, 0, 4, 4),
+            Engine::Rect(0, 0, kBoardWidth, kBoardHeight), Engine::Color(255, 255, 255, alpha),
+            Engine::DRAWMODE_NORMAL, -0.0, 2.0f, 2.0f);
+        return target.PixelAt(117, 100);
     };
-    EXPECT_EQ(drawn.GetBits()[117 + 200 * 100], pixel_of(254));
+    EXPECT_EQ(drawn.PixelAt(117, 100), pixel_of(254));
     EXPECT_NE(pixel_of(254), pixel_of(255));
 }
-
-} // namespace
-
-namespace {
-
-using namespace gearstest;
 
 // A loose gear fades as it nears a free axis: alpha_min (100) right over it, rising with the
 // distance to opaque at the outer radius (18 for the five-tooth type); busy axes do not count.
